On a Linux or BSD machine without an X11 or Wayland session, such as a server reached over a plain terminal, `--view` is useless. Qt ends the program while the application object is being created, so even a damaged archive or a wrong option never gets its proper one-line message. There, `--view` should read the whole archive and print to standard output what it records about the run: report, document, parameters, database, user, run time, writing program and page count. A file that cannot be read must still be refused with status 1. Where a display or Qt platform is named, the preview window opens as today.

The trouble starts at the top of `main`. The offscreen platform is chosen only when `asksForWindow` finds no view option in the arguments, so with `--view` the variable `QT_QPA_PLATFORM` stays as it is. `QApplication` is then constructed against whatever display Qt can find. When there is none, Qt gives up with a fatal error inside that constructor. Nothing after it runs: `parseCommandLine` is not reached, and neither is `viewArchive` with its careful refusals.

Take `--view run.raf` in a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines `asksForWindow` returns true, no platform is set, and the process dies in Qt. It does so whether `run.raf` is sound, damaged or missing. Under the new lines `lacksDisplay` returns true, `showsWindow` is false, the offscreen platform is set and the program carries on to read the file.

Setting the offscreen platform alone would make things worse. `viewArchive` would open its window on a surface nobody can see, and `ExecuteArchive` shows the window modally, so the command would wait for a close that never comes. The view path therefore has to know that no window can be shown and do something useful instead. The reader already hands back a `RunInfo`, which holds the facts a person at a terminal wants: which report it was, with which parameters, and when it ran.

A bare one-line refusal would be smaller, but it would leave the archive just as unreadable on that machine. A separate option for the description would be more explicit, but `parseCommandLine` lives elsewhere and would have to learn it first. The user has already said which file to look at, so describing that file is the closest the program can come to the request. The `--help` text probably mentions only the preview window, and its wording still has to be checked separately.

The decision has to be made before `QApplication` exists, because the constructor removes Qt's own options from `argv` and because the program itself may set `QT_QPA_PLATFORM` just before it. I therefore compute `showsWindow` once at the top and pass it to `viewArchive`. Asking again later would give a wrong answer, since the offscreen setting would by then look like a choice of the user.

`lacksDisplay` must err on the side of leaving things to Qt. Any non-empty value among `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` means that a display or platform is named. A session type of `wayland` counts too, because a Wayland client can fall back to a default socket name. The options `-platform` and `-display`, with one dash or two, are explicit choices for Qt. On Apple systems windows do not depend on these variables, so the function returns false there and the window opens as before.

An explicit `QT_QPA_PLATFORM=offscreen` with `--view` deserves attention, since a scripted check may well run the program that way. `lacksDisplay` sees a non-empty value and returns false, so `showsWindow` is true and the path through `IndexedPageArchive::open` and the window is the one taken today. A display that is named but cannot be reached also behaves as before, because Qt is still the one that tries to connect to it.

For the description I read the archive with `PageArchiveReader::readInto`, even when it has a page index. Opening by index would give the run and `pageCount()` faster, but a damaged page would go unnoticed. In the window such a page is refused when the user gets to it, whereas here nobody turns the pages. Reading everything once means that a printed description also vouches for the file, and it needs a single path for archives with and without an index. The cost is time proportional to the archive's size.

The existing sink `DiscardPages` drops each page, which is nearly what is needed. I turn it into `PageCounter`, which still keeps no page but counts them, so memory does not grow with the number of pages. The count has to come from the sink, since `RunInfo` has no such field. A page's own `number()` would not do either, because a group may restart the numbering. The read-through of an older archive before the window opens uses the same class and simply ignores the count.

The output is one fact per line, so that it can be read by eye or filtered with `grep`. Values go through `simplified()`, as `fail` does with its messages, because a document name or parameter may hold line breaks. A field that is empty has no line; `writtenBy`, for example, is empty in archives written before it was recorded. A parameter keeps its line even when its value is empty, since the name is part of the text. A parameter named `Mercado` with the value `1` gives `parameter: Mercado: 1`.

The run time needs its own care. `toQDateTime` throws `std::invalid_argument` for a value that is not finite or lies outside the years 1 to 9999, and `viewArchive` catches only `ReportError`. `runTimeText` therefore turns that case into an empty text, which drops the `run at` line and keeps the rest. A stored value of 45413.5 gives `run at: 2024-05-01 12:00:00`. Reader errors still reach the existing handler, and because `describeRun` is called only after `readInto` has returned, a refused file leaves standard output empty.

A test should run the program with the display variables, the session type and `QT_QPA_PLATFORM` cleared. A sound archive should give status 0 and a `pages` line that matches the pages written, for both an indexed and an older file. A truncated archive and a missing one should give status 1, one line on standard error and nothing on standard output. `--view` together with an unknown option should now give the usage message and status 2 there. Finally, a run with `QT_QPA_PLATFORM=offscreen` and a damaged archive should still be refused with status 1.

@@ -1,5 +1,6 @@
 // mapeamento-desossa: renders the deboning mapping report without a window, or shows a page
-// archive written earlier in the preview window.
+// archive written earlier in the preview window; without a display it describes the archive on
+// standard output instead.
 #include "CommandOptions.h"
 #include "CommandProgress.h"
 #include "DatabasePassword.h"
@@ -11,6 +12,7 @@
 #include "platform/reporting/devices/archive/IndexedPageArchive.h"
 #include "platform/reporting/devices/archive/PageArchiveReader.h"
 #include "platform/reporting/export/TableExport.h"
+#include "platform/reporting/page/RunInfo.h"
 #include "platform/reporting/template/ReportError.h"
 
 #include <QApplication>
@@ -34,24 +36,64 @@
     return status;
 }
 
-/// Drops the pages: reading an archive once through checks all of it.
-class DiscardPages : public korva::PageSink {
+/// Counts the pages and drops them: reading an archive once through checks all of it.
+class PageCounter : public korva::PageSink {
 public:
-    void addPage(korva::Page) override {}
+    void addPage(korva::Page) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
+
+/// The time of a run as text; empty when the archive holds no valid date.
+QString runTimeText(korva::DateTime runTime) {
+    try {
+        return korva::toQDateTime(runTime).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+/// One line of the description: the value may hold line breaks, and an empty one has no line.
+void describeValue(QTextStream& out, const QString& name, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        out << name << u": "_s << line << Qt::endl;
+}
+
+/// Prints what an archive tells about its run, one fact to a line.
+void describeRun(const korva::RunInfo& run, int pages) {
+    QTextStream out(stdout);
+    describeValue(out, u"report"_s, run.reportName);
+    describeValue(out, u"document"_s, run.documentName);
+    for (const auto& [name, value] : run.parameters)
+        describeValue(out, u"parameter"_s, name + u": "_s + value);
+    describeValue(out, u"database"_s, run.database);
+    describeValue(out, u"user"_s, run.user);
+    describeValue(out, u"run at"_s, runTimeText(run.runTime));
+    describeValue(out, u"written by"_s, run.writtenBy);
+    describeValue(out, u"pages"_s, QString::number(pages));
+}
 
 /// Shows the archive in the preview window. An archive with a page index opens at once: its end
 /// record, run and index are checked before any window opens, and a damaged page is refused by
 /// the window when it is read. An older archive is read through once first. Either way a file
 /// that cannot be read is refused with the reader's reason and status 1.
-int viewArchive(const QString& fileName) {
+/// Without `showsWindow` any archive is read through and described on standard output instead:
+/// nobody turns its pages, so a damaged one has to be found here.
+int viewArchive(const QString& fileName, bool showsWindow) {
     if (!QFileInfo(fileName).isReadable())
         return fail(u"cannot read the page archive "_s + fileName, 1);
     try {
-        if (!korva::IndexedPageArchive::open(fileName)) {
-            DiscardPages discard;
-            korva::PageArchiveReader::readInto(fileName, discard);
+        PageCounter counter;
+        if (!showsWindow) {
+            const korva::RunInfo run = korva::PageArchiveReader::readInto(fileName, counter);
+            describeRun(run, counter.count());
+            return 0;
         }
+        if (!korva::IndexedPageArchive::open(fileName))
+            korva::PageArchiveReader::readInto(fileName, counter);
     } catch (const korva::ReportError& error) {
         return fail(error.message(), 1);
     }
@@ -67,6 +109,27 @@
     return korva::renderReport(options, korva::databasePassword(options.passwordFile), progress);
 }
 
+/// Whether there is no display to open a window on. An X11 or Wayland session shows in the
+/// environment; a platform or display chosen for Qt, there or by Qt's own options, is left to
+/// Qt. To be asked before QApplication takes those options out of the arguments.
+bool lacksDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#ifdef Q_OS_DARWIN
+    return false; // Windows do not depend on the environment here.
+#else
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
+    return std::none_of(argv + 1, argv + argc, [](const char* argument) {
+        const std::string_view text(argument);
+        return text == "-platform" || text == "--platform" || text == "-display" ||
+               text == "--display";
+    });
+#endif
+}
+
 /// Whether the arguments ask for the preview window (it needs the real display).
 bool asksForWindow(int argc, char* argv[]) {
     return std::any_of(argv + 1, argv + argc, [](const char* argument) {
@@ -80,7 +143,9 @@
 
 int main(int argc, char* argv[]) {
     // Rendering shows no window: text measurement and drawing need only the offscreen platform.
-    if (!asksForWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Describing an archive where there is no display needs no more than that either.
+    const bool showsWindow = asksForWindow(argc, argv) && !lacksDisplay(argc, argv);
+    if (!showsWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"mapeamento-desossa"_s);
@@ -100,7 +165,7 @@
         return 0;
     }
     if (!options.view.isEmpty())
-        return viewArchive(options.view);
+        return viewArchive(options.view, showsWindow);
     korva::catchInterruptions();
     try {
         const korva::RenderResult result = render(options);
